The template tests check an instantiated sheep only after it has become live and active. They don't show how often the factory runs, that a tree built straight from a template stays detached until it is added to the world, or what a template whose root is switched off does. Pools keep switched-off copies, so a regression there would matter and could go unnoticed. Please let the tests register the sheep template either active or switched off, and cover these three behaviours. The existing instantiation checks must stay, and no engine code should change.

The instantiation case registers "Sheep" with a factory written inside the test. It loads the template, instantiates it once as a root and once under SheepGrid, and then checks identity, placement and the recorded lifecycle calls. All of those checks look at an object after Instantiate has finished with it. The factory leaves no trace of its own, and it always produces an active root.

That leaves three parts of the template contract loosely held. The first is when the factory runs. The comment in the case says that registering and loading woke no component, but the call log can only show waking, not building. If LoadTemplate built a spare tree and threw it away, the log would still hold the same four entries, because a tree that never enters the world wakes nothing. A count kept by the factory tells the two apart: m_Builds is 0 after the load and 2 after the two Instantiate calls. With such a spare build, the first check would read 1 and fail.

The second part is Template::Build itself. The engine describes the factory's result as a fresh, detached tree, and World::AddRoot as the call that makes it live and wakes its components. The instantiation case only sees the two steps joined together. A separate case can stop between them: after Build the root reports IsLive as false, FindRoot("Sheep") gives nullptr and the log is empty. After AddRoot the root is live and the log holds shadow.Awake and shadow.OnEnable. If Build ever attached the tree too early, the first half would fail.

The third part is a switched-off template. A component's Awake is due once, when its object is first live and active, so an instantiated tree whose root is inactive should be live yet silent. This matters for pools, which keep switched-off copies for later. The present factory gives no way to reach that state before the tree goes live. Calling SetActive(false) on an instantiated sheep is a different situation, because by then Awake and OnEnable have already run.

All three cases need nearly the same tree, so I move the factory into a fixture function, RegisterSheep, with an active parameter that defaults to true. Writing the lambda out in every test would work, but then the counting and the recorder would have to agree in three places. A second template path for the inactive variant would also work, yet the two trees differ in one switch, and a parameter says that directly. The default keeps the instantiation case registering the same active tree as today.

Inside the factory I call SetActive before creating the Shadow child, so the recorder is attached to a tree that already has its final state. With active true the call leaves the root as it was constructed. With active false the child's own switch stays on and only its ancestor is off, so the case also exercises activity inherited from the root. The lambda captures the fixture for m_Calls and m_Builds; the fixture clears the templates in its TearDown, so the factory doesn't outlive them.

For RegisterSheep(false), Instantiate should give a root with IsLive true and ActiveSelf false. I step one frame before reading the log, since a component wrongly listed for frames would then show a Start or an Update; the expected log is empty. Switching the root on gives shadow.Awake and shadow.OnEnable. Switching it off and on again gives shadow.OnDisable and shadow.OnEnable, with no second Awake. No frame runs between those switches, so Start has no chance to appear in either log.

The checks on distinct instances, on the root and parent, on the four calls and on the "Empty" template stay as they are. The comment about registering and loading also remains true, and the build count now backs it up. I leave out how a copy behaves under an inactive parent and what happens when a path is registered twice, because those are questions about the hierarchy and the registry rather than about building from a template. No engine code has to change for any of this.

@@ -51,6 +51,17 @@
         fs::remove_all(m_Base);
         CoreFixture::TearDown();
     }
+    // Registers "Sheep", a root with one recording child. With `active` false the factory switches the
+    // root off, so that a copy is already off when it joins the world.
+    void RegisterSheep(bool active = true) {
+        Resources::RegisterTemplate("Sheep", [this, active] {
+            ++m_Builds;
+            auto sheep = std::make_unique<engine::GameObject>("Sheep");
+            sheep->SetActive(active);
+            sheep->CreateChild("Shadow").AddComponent<Recorder>(m_Calls, "shadow");
+            return sheep;
+        });
+    }
     void Write(const std::string& path, const std::string& content) {
         const fs::path file = m_Root / path;
         fs::create_directories(file.parent_path());
@@ -62,6 +73,8 @@
     fs::path m_Base;
     fs::path m_Root;
     std::string m_PreviousRoot;
+    // How often the factory of RegisterSheep has run.
+    int m_Builds = 0;
 };
 
 TEST_F(ResourcesTest, TextDropsTheByteOrderMarkAndKeepsTheRest) {
@@ -114,12 +127,9 @@
 }
 
 TEST_F(ResourcesTest, InstantiateMakesAFreshLiveTreeEachTime) {
-    Resources::RegisterTemplate("Sheep", [this] {
-        auto sheep = std::make_unique<engine::GameObject>("Sheep");
-        sheep->CreateChild("Shadow").AddComponent<Recorder>(m_Calls, "shadow");
-        return sheep;
-    });
+    RegisterSheep();
     const engine::Template& sheep = *Resources::LoadTemplate("Sheep");
+    EXPECT_EQ(m_Builds, 0) << "loading builds nothing";
     engine::GameObject& first = engine::Instantiate(sheep);
     engine::GameObject& parent = World().CreateRoot("SheepGrid");
     engine::GameObject& second = engine::Instantiate(sheep, &parent);
@@ -127,6 +137,7 @@
     EXPECT_NE(&first, &second);
     EXPECT_EQ(World().FindRoot("Sheep"), &first);
     EXPECT_EQ(second.Parent(), &parent);
+    EXPECT_EQ(m_Builds, 2);
     // Two calls for each of the two instances; registering and loading the template woke no
     // component.
     EXPECT_EQ(TakeCalls(), (CallLog{"shadow.Awake", "shadow.OnEnable", "shadow.Awake", "shadow.OnEnable"}));
@@ -135,4 +146,32 @@
     EXPECT_THROW(engine::Instantiate(*Resources::LoadTemplate("Empty")), std::runtime_error);
 }
 
+TEST_F(ResourcesTest, BuildLeavesTheTreeDetachedUntilItIsAdded) {
+    RegisterSheep();
+    std::unique_ptr<engine::GameObject> tree = Resources::LoadTemplate("Sheep")->Build();
+    ASSERT_NE(tree.get(), nullptr);
+    EXPECT_FALSE(tree->IsLive());
+    EXPECT_EQ(World().FindRoot("Sheep"), nullptr);
+    EXPECT_EQ(TakeCalls(), CallLog{});
+    const engine::GameObject& root = World().AddRoot(std::move(tree));
+    EXPECT_TRUE(root.IsLive());
+    EXPECT_EQ(TakeCalls(), (CallLog{"shadow.Awake", "shadow.OnEnable"}));
+}
+
+TEST_F(ResourcesTest, ASwitchedOffCopyWakesWhenItIsFirstSwitchedOn) {
+    RegisterSheep(false);
+    engine::GameObject& sheep = engine::Instantiate(*Resources::LoadTemplate("Sheep"));
+    EXPECT_TRUE(sheep.IsLive());
+    EXPECT_FALSE(sheep.ActiveSelf());
+    // A frame passes too, so a component wrongly taking part in it would show up in the log.
+    Step();
+    EXPECT_EQ(TakeCalls(), CallLog{});
+    sheep.SetActive(true);
+    EXPECT_EQ(TakeCalls(), (CallLog{"shadow.Awake", "shadow.OnEnable"}));
+    // Awake belongs to the first switch alone.
+    sheep.SetActive(false);
+    sheep.SetActive(true);
+    EXPECT_EQ(TakeCalls(), (CallLog{"shadow.OnDisable", "shadow.OnEnable"}));
+}
+
 } // namespace
